The cancel-latency benchmark prints its median, p95 and max but exits 0 however slow the cancellation was, so a script has to parse the output to notice a regression. Let the caller give an optional p95 ceiling in milliseconds after the round count. A p95 above it should give a distinct exit status and a message on stderr. The printed line, and runs without a ceiling, must stay as they are.

Today `main` reads one argument, the round count, and ends with a `std::printf` of the statistics followed by an unconditional `return 0`. Once the figures are computed, their values have no influence on the exit status. Cancellation that slows from a few milliseconds to several seconds therefore looks like success to a calling script, unless that script parses `p95_ms=` and compares it itself. The program already has the number, so it is the natural place for that comparison.

I make the ceiling a second positional argument, because the program already takes N that way and one more value does not justify option parsing. The cost is that N must be given whenever a ceiling is. A built-in limit would be simpler to call, but an acceptable latency depends on the machine, so the caller has to choose it. I compare the p95 rather than the max because a single badly scheduled round can dominate the max, and rather than the median because the median hides a slow tail. The statistics line is still printed first and in the same format, since the header says it is meant for `bench/lancer-benchmarks`. The verdict goes to stderr, so it cannot disturb whatever reads stdout.

The exit status needs a value of its own. Status 2 already means a usage error and a failed round gives 1, so a p95 over the ceiling returns 3. I also write these statuses into the header comment, because a script now has a reason to tell them apart. A p95 exactly equal to the ceiling passes, as the comparison is a strict `>`. It uses the unrounded value, so a p95 a hair above the ceiling can fail while both numbers print the same to three decimals. I accept that.

The ceiling is read with `std::strtod`, so `12.5` works, and trailing characters are refused: `50ms` gives the usage message instead of silently becoming 50. Text without a number, zero, negative values and NaN are refused too, because the test is `!(valeur > 0)`. An infinite value is accepted and simply never triggers, which is harmless. One behaviour does change for existing command lines: a second argument is ignored today, and will now be interpreted. I expect that no caller passes one, but the launcher script should be checked.

Take `annulation 30 50` with a measured p95 of 62.4 ms. The present code prints the line and returns 0. The new code prints the same line, then writes `annulation : p95 de 62.400 ms, au-dessus du plafond de 50.000 ms` to stderr and returns 3. With `annulation 30 rapide`, the present code runs all 30 rounds and ignores the word, whereas the new code prints the usage and returns 2 before measuring anything. A check should pin down those two cases, plus a run with a very generous ceiling and a run with none, both returning 0.

@@ -1,8 +1,11 @@
-// annulation [N]: how long Agent::ask takes to give up once cancel() is called while the model is
-// still thinking. Each round starts a fixture server whose only step answers after 10 s, asks
+// annulation [N [P95_MAX_MS]]: how long Agent::ask takes to give up once cancel() is called while the
+// model is still thinking. Each round starts a fixture server whose only step answers after 10 s, asks
 // "bonjour" on a worker thread, cancels from this thread 200 ms later and times the interval from the
 // cancel() call to the moment the worker catches AgentInterrupted. Prints the median, p95 and max in
 // milliseconds on one line, "mediane_ms=… p95_ms=… max_ms=…", for bench/lancer-benchmarks.
+//
+// Exit status: 0 when the measure is done, 1 when a round went wrong, 2 for bad arguments, and 3 when
+// P95_MAX_MS was given and the p95 is above it (the line is printed all the same).
 //
 // A fresh server per round, not one server fed a step per round: a cancelled request leaves its
 // handler asleep until the server stops, and httplib's pool (8 workers) would be full after 8 rounds,
@@ -85,12 +88,22 @@
   return n % 2 ? tries[n / 2] : (tries[n / 2 - 1] + tries[n / 2]) / 2;
 }
 
+// The p95 ceiling in milliseconds; nothing unless the whole text is a number above zero.
+std::optional<double> lire_plafond(const char* texte) {
+  char* fin = nullptr;
+  const double valeur = std::strtod(texte, &fin);
+  if (*fin != '\0' || !(valeur > 0)) return std::nullopt;  // written so that NaN is refused too
+  return valeur;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tours = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (tours <= 0) {
-    std::fprintf(stderr, "usage : annulation [N]\n");
+  const bool plafond_donne = argc > 2;
+  const std::optional<double> plafond = plafond_donne ? lire_plafond(argv[2]) : std::nullopt;
+  if (tours <= 0 || (plafond_donne && !plafond)) {
+    std::fprintf(stderr, "usage : annulation [N [P95_MAX_MS]]\n");
     return 2;
   }
   std::vector<double> durees;
@@ -100,7 +113,12 @@
     durees.push_back(*duree);
   }
   std::sort(durees.begin(), durees.end());
-  std::printf("tours=%d mediane_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", tours, mediane(durees),
-              centile(durees, 95), durees.back());
+  const double p95 = centile(durees, 95);
+  std::printf("tours=%d mediane_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", tours, mediane(durees), p95,
+              durees.back());
+  if (plafond && p95 > *plafond) {
+    std::fprintf(stderr, "annulation : p95 de %.3f ms, au-dessus du plafond de %.3f ms\n", p95, *plafond);
+    return 3;
+  }
   return 0;
 }
